On Windows, the whole-file reader and the durable writer each mix their own decisions with raw Win32 plumbing. The long CreateFileW call is spelled out in both, the reader builds an empty failure result by hand at each failing step, and the writer tracks its progress with a separate offset. This hides what really differs between the two, and a new failure path could easily return partial bytes. Make both functions short enough to read as a sequence of decisions, with the shared mechanics stated once. Results, sharing modes, size limits and failure behaviour must stay exactly as they are.

The reader and the writer both open a file with CreateFileW, and both spell out all seven arguments. Four of them carry meaning: the path, the access, the share mode and the disposition. The other three are the same in both calls: two null pointers and FILE_ATTRIBUTE_NORMAL. Whoever compares the two calls has to match arguments by position to find that the reader shares everything and opens an existing file, while the writer shares nothing and insists on CREATE_NEW. That difference is the interesting part, and it should be what the calls show.

The reader has a second kind of repetition. After the open succeeds, four separate statements return a failure, each pairing a Status with an empty `{}` by hand. The header promises that bytes come only with Status::read, so every one of those returns upholds that promise on its own. This matters most inside the loop, where `content.bytes` may already hold data: a later change that sets the status and returns `content` there would hand out part of a file. Today's code is correct, but the rule is kept by repetition rather than by structure.

I want three small helpers in the anonymous namespace, next to FileHandle. `open_file` takes the four meaningful arguments and returns a FileHandle. `read_within_limit` checks the size, runs the read loop and returns just a Status, filling the Bytes it is given. `write_all` sends a whole string_view to a handle. With these, `read_file` opens, classifies an open failure, reads, and decides in one place whether the bytes may go out. `write_new_file_durably` opens, writes, flushes and closes.

I considered a helper that only builds an empty FileContent from a Status. It would shorten each return, but the loop would still have to call it in every failing branch, so the rule would remain scattered. Letting the inner function report a Status and having a single check drop the bytes is better, because a failure path that someone puts into the loop later is covered without further thought. I also leave the choice of share mode and disposition to the callers of `open_file`, since hiding those behind separate read and write openers would bury the very difference I want visible.

The open failure needs care, because `read_file` calls GetLastError to tell a missing file from an unreadable one. Nothing may disturb that value between CreateFileW and the call. `open_file` returns the FileHandle directly from its return statement, and under C++17 rules that object is constructed straight into the caller's variable, so no temporary is destroyed and no CloseHandle runs in between. The distinction is important to callers: the configuration code reads the existing file this way, and the header says that only a missing file may be replaced by new content.

Take a growing file as an example, with `max_bytes` at 100000 and a file that GetFileSizeEx reports as 70000 bytes. The size check passes, and the first ReadFile delivers 65536 bytes. If the file then grows enough for the second call to fill the buffer too, the total is 131072, which exceeds the limit. The present lines return too_large with no bytes from inside the loop. Under the new lines `read_within_limit` returns too_large while its output still holds 131072 bytes, and `read_file` sees that the status is not read and returns too_large with no bytes. The caller gets the same result.

The write loop becomes simpler if the string_view itself carries the progress. Suppose the content is 25 bytes and WriteFile accepts only 10. Today `written` becomes 10, and the next call computes both a pointer 10 bytes in and a remaining size of 15. With `remove_prefix(10)` the view already starts at that byte and has size 15, so the loop needs no offset arithmetic. The chunk limit of 1u << 30 stays, as does treating a successful write of zero bytes as a failure, which prevents an endless loop. Empty content still skips the loop and goes on to the flush.

Two further details stay as they are. The size is compared before any ReadFile, so an oversized file is still refused without reading it; the picture readers in the window and the command line rely on passing such a limit. When a write fails, the FileHandle still closes the file as it goes out of scope, while the success path still releases the handle so that the result of CloseHandle counts. I also include `<algorithm>` directly, because `write_all` uses std::min and the code should not depend on another header to bring it in.

Since behaviour does not change, tests should pin the results that could slip. For reading, those are a missing path giving missing, an empty file giving read with no bytes, a file of exactly `max_bytes` giving read, and a file one byte larger giving too_large with empty bytes. A file longer than 65536 bytes should come back whole, so that the loop runs more than once. For writing, a round trip of some content and a refusal when the target name already exists are enough. The growing file is hard to stage reliably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,45 +17,62 @@
 };
 using FileHandle = UniqueHandle<HANDLE, CloseFile>;
 
+// Holds nothing when the file cannot be opened; GetLastError() then tells why.
+FileHandle open_file(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD disposition) {
+  return FileHandle(CreateFileW(file.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads a just opened file into `bytes`, which starts empty. With any result but Status::read,
+// `bytes` may hold a part of the file.
+FileContent::Status read_within_limit(HANDLE file, std::uint64_t max_bytes, Bytes& bytes) {
+  using Status = FileContent::Status;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return Status::unreadable;
+  if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) return Status::too_large;
+  std::uint8_t buffer[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return Status::unreadable;
+    if (n == 0) return Status::read;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    // The file may grow while we read it; the limit holds all the same.
+    if (bytes.size() > max_bytes) return Status::too_large;
+  }
+}
+
+bool write_all(HANDLE file, std::string_view content) {
+  while (!content.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
+    DWORD n = 0;
+    if (!WriteFile(file, content.data(), chunk, &n, nullptr) || n == 0) return false;
+    content.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 FileContent read_file(const std::filesystem::path& file, std::uint64_t max_bytes) {
   using Status = FileContent::Status;
   // FILE_SHARE_DELETE lets a writer rename a new version over the file while we read it.
-  FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle handle = open_file(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING);
   if (!handle) {
     const DWORD error = GetLastError();
     return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::missing : Status::unreadable, {}};
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle.get(), &size)) return {Status::unreadable, {}};
-  if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) return {Status::too_large, {}};
-  FileContent content{Status::read, {}};
-  std::uint8_t buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr)) return {Status::unreadable, {}};
-    if (n == 0) break;
-    content.bytes.insert(content.bytes.end(), buffer, buffer + n);
-    // The file may grow while we read it; the limit holds all the same.
-    if (content.bytes.size() > max_bytes) return {Status::too_large, {}};
-  }
+  FileContent content;
+  content.status = read_within_limit(handle.get(), max_bytes, content.bytes);
+  // Part of a file is of no use to a caller: bytes go out only with Status::read.
+  if (content.status != Status::read) return {content.status, {}};
   return content;
 }
 
 namespace detail {
 
 bool write_new_file_durably(const std::filesystem::path& file, std::string_view content) {
-  FileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return false;
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(handle.get(), content.data() + written, chunk, &n, nullptr) || n == 0) return false;
-    written += n;
-  }
+  FileHandle handle = open_file(file, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!handle || !write_all(handle.get(), content)) return false;
   // Closing is the last step that can fail: its result is the write's.
   return FlushFileBuffers(handle.get()) && CloseHandle(handle.release()) != 0;
 }
